Scripts name actor kinds by fixed strings, and those strings do not agree on how their words are separated: one is "Traffic_car", another is "Race camera". A script author has to remember which separator each name takes. "Race_camera" or "Traffic car" gives -1, as if the kind did not exist.

Please let a name be found whether a blank or an underscore stands between its words, still without regard to case. Names that work today must keep their result. The build should also refuse two kinds whose names differ only in case or separator.

FindActorTypeByName walks kActorKinds and returns the type of the first row whose script_name satisfies EqualNoCase against the given name. The only tolerance is for case. Any other difference, including a blank where the table has an underscore, falls through the loop and ends in -1.

That would be fine if the table kept to one convention, but it has both "Traffic_car" and "Race camera". The result -1 says only that no such kind exists, so an author who picks the wrong separator gets no hint that the name was nearly right. The script argument parser stores the result directly in the argument slot, so the mistake probably shows up later, as a command that does nothing useful. The sample data tool passes a single word to the same function, and a name containing a blank is awkward to give there.

The smallest-looking remedy is to respell one of the table's names, but that would break scripts that already use the present spelling. Adding alias rows is no better: the table is meant to hold every kind number once and in order, and ActorKinds hands the same rows to other code. The tolerance therefore belongs in the comparison, and the table's strings stay as they are.

I could keep EqualNoCase and give it a copy of the name with the separators replaced. The table's own strings mix separators too, so both sides would need converting, which means a buffer or an allocation on each lookup. A small comparison that folds one character at a time avoids that. FoldNameChar maps the underscore to a blank and an ASCII capital to its small letter, and SameScriptName walks both strings through it. Both are constexpr, which the build-time check needs.

Take "Race_camera" against "Race camera". Under the present lines EqualNoCase meets an underscore against a blank, the row is passed over, and the function returns -1. Under the new lines both characters fold to a blank, the walk reaches the end of both strings together, and the function returns kActorRaceCamera, which is 28. In the same way "traffic car" goes from -1 to kActorTrafficCar, which is 12, while "Traffic_car" gives 12 before and after.

The end of the strings needs care. The loop in SameScriptName stops when the first string ends or when the folded characters differ, and the result is true only if both strings stand at their terminators. A prefix such as "Race" against "Race camera" stops at the first string's terminator while the second still has a blank, so it is no match. An empty name does not match "Player" for the same reason. Neither pointer can run past its end, because a terminator on one side only is already a difference.

I deliberately keep the rule narrow. One separator matches exactly one separator, so "RaceCamera" and a name with two blanks in the middle still give -1. Ignoring separators altogether would also accept an underscore in the middle of a word, which looks more like a typing error than another spelling. Leading and trailing blanks are not trimmed either; that is the business of whoever splits the script text.

A looser comparison makes a new kind of clash possible: two rows that are different strings but the same name to the lookup. The later row could then never be found by its name, and nothing would say so. ScriptNamesAreDistinct compares each named row with every later named row through SameScriptName, and a static_assert turns a clash into a compile error. kActorKinds is already constexpr, so the check costs nothing at run time. Rows whose script_name is null are skipped, since they have no name to clash.

Case folding moves from EqualNoCase to FoldNameChar, so I have to be sure that no spelling accepted today is lost. The kinds' names should consist of plain ASCII letters and separators, and for those ASCII folding is all that a comparison without regard to case can need. With that call gone, the include of kstring.h probably has no other use here, so it goes as well. The new check needs size_t and std::size, hence cstddef and iterator.

Nothing changes for a null name: the guard at the top of FindActorTypeByName still returns -1 before any comparison. The loop still returns the first matching row, and the distinctness check ensures that there is at most one. The declaration's description, compared without regard to case, stays true but no longer tells everything, so I put a comment on the definition that states the separator rule.

A test should look up "Race camera", "Race_camera" and "race_CAMERA" and expect 28 each time, then "Traffic_car" and "Traffic car" and expect 12. It should expect -1 for "RaceCamera", "Race", "Race  camera" with two blanks, the empty string and a null pointer. A further loop over ActorKinds that looks up every non-null script_name and expects that row's own type would show that the table's own spellings still work.

@@ -1,5 +1,9 @@
 // The actor factory: the one place where a type number becomes an object of
 // the right class, and the script names of the kinds scripts may refer to.
+// A script may write such a name in any case, and with a blank or an
+// underscore between its words.
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "game/ai/enemy.h"
@@ -7,7 +11,6 @@
 #include "game/city/traffic_car.h"
 #include "game/city/traffic_person.h"
 #include "game/framework/actor.h"
-#include "game/framework/kstring.h"
 #include "game/human/player.h"
 #include "game/objects/airplane.h"
 #include "game/objects/bottle.h"
@@ -34,6 +37,25 @@
 
 namespace {
 
+// A character of a script name as the comparison sees it: an ASCII capital as
+// its small letter, and the underscore as a blank, because the table has both
+// between the words of a name ("Traffic_car", "Race camera").
+constexpr char FoldNameChar(char c) {
+  if (c == '_') return ' ';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether two spellings are the same script name. One separator matches one
+// separator of either sort; it may not be doubled or left out.
+constexpr bool SameScriptName(const char* a, const char* b) {
+  while (*a && FoldNameChar(*a) == FoldNameChar(*b)) {
+    ++a;
+    ++b;
+  }
+  return !*a && !*b;
+}
+
 template <class T>
 C_actor* Make() {
   return new (std::nothrow) T;
@@ -42,6 +64,8 @@
 // Every kind number, in order. A row without maker is a kind that the code
 // needing it constructs itself; a row without name is one that scripts cannot
 // name. A truck's row makes a C_truck whose type word reads kActorCar.
+// Two names must differ in more than case and separators, which the lookup
+// does not tell apart; the assertion below the table checks it.
 constexpr S_actor_kind kActorKinds[] = {
     {kActorPlain, nullptr, Make<C_actor>},
     {kActorPlayer, "Player", Make<C_player>},
@@ -80,14 +104,31 @@
     {kActorRailLineManager, nullptr, Make<C_rail_line_manager>},
 };
 
+// Whether no two rows have the same script name to SameScriptName: the later
+// of two such rows could never be found by its name.
+constexpr bool ScriptNamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kActorKinds); ++i) {
+    const char* name = kActorKinds[i].script_name;
+    if (!name) continue;
+    for (size_t k = i + 1; k < std::size(kActorKinds); ++k) {
+      const char* other = kActorKinds[k].script_name;
+      if (other && SameScriptName(name, other)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ScriptNamesAreDistinct(), "two actor kinds share a script name");
+
 }  // namespace
 
 std::span<const S_actor_kind> ActorKinds() { return kActorKinds; }
 
+// Case does not count, and a blank and an underscore are the same separator:
+// "Race_camera" finds "Race camera".
 int32_t FindActorTypeByName(const char* name) {
   if (!name) return -1;
   for (const S_actor_kind& kind : kActorKinds)
-    if (kind.script_name && EqualNoCase(kind.script_name, name)) return kind.type;
+    if (kind.script_name && SameScriptName(kind.script_name, name)) return kind.type;
   return -1;
 }
 
